In the document form, what a field kind does with its value is spread over three functions. `writeFields` and `readFields` each have their own switch over the kind, and `clearFields` finds out the widget class at run time instead. A kind handled in one function and forgotten in another silently loses or keeps a value, which matters in a register of documents. Describe the storing, showing and emptying of each kind together in one place, and let the three functions rely on it. Stored values, displayed texts and emptied boxes must stay exactly as they are today.

The form keeps its created controls in `fields_`, and three functions move values through that list. `writeFields` switches on the field's kind and casts the entry to a widget class, `readFields` has a second switch with the same casts in the other direction, and `clearFields` ignores the kind and tries `qobject_cast` on three classes. So the knowledge that a Choice field lives in a `QComboBox` stands in each of the three, in two different forms.

The comment above `createField` already admits the cost: a new kind also needs a case in `writeFields` and `readFields`, and `clearFields` must recognise its widget. The two switches have no default, so a compiler with the usual switch warning probably points out a missing case. The `qobject_cast` chain in `clearFields` gives no such hint. A widget it does not know is passed over, and the next registration starts with the previous document's value in that box.

The kinds also cannot be read as a whole. To learn what a Date field does, I have to look at the case in `writeFields` with its rule for an emptied box, at the `toDisplayText` call in `readFields`, and at the `QLineEdit` branch in `clearFields`. These are three halves of one rule, and nothing keeps them side by side when someone changes one of them.

I want one record per behaviour that answers three questions: which value is stored, how a document's value is shown, and how the entry is emptied. A small struct of three function pointers, `EntryKind`, is enough for that. There is one constant row each for the plain line, the date, the count, the choice and the long text, and the function `entryKind` maps a `Kind` to its row. Text and Unit share the line row, just as they share a case in both switches now.

A class hierarchy with virtual functions would also work, but it needs a class, three overrides and an instance per kind, and none of them would hold any state. Captureless lambdas convert to plain function pointers, so the rows are simple constants. Making the functions members of `DocumentForm` would mean declaring them in its header, although no other file needs to know about them. An unnamed namespace keeps them local.

I leave the creation of the controls in `createField`. Its switch decides on placement, items and edit behaviour, and it needs the window for the rectangle, so it answers a different question from how a value travels. Two spots per kind therefore remain, the case in `createField` and the row behind `entryKind`, and the comments have to say that both must name the same widget class. That is still better than the creation switch plus three other functions.

The delicate case is the Date kind. Today an emptied box with `keptWhenEmptied` set never reaches `document.set`, so the column stays out of the `Document` and the stored date survives, because only the columns a document holds are written. The new value function returns a `QVariant`, and I use an invalid one to mean that there is nothing to set. `writeFields` then calls `document.set` only when `value.isValid()` is true.

That test must not swallow legitimate empty values. A `QVariant` made from an empty `QString` is valid, because validity is about holding a type and not about the content. The same is true of one made from a `QDateTime`. So an emptied Text box still stores an empty text, and an emptied date without `keptWhenEmptied` still stores whatever `DateText::fromText` gives for empty text. Only the default-constructed `QVariant()` in the date row is skipped.

Take an emptied 存档时间 box, which has `keptWhenEmptied` set. Under the present lines, `text.isEmpty() && p.field->keptWhenEmptied` is true, the negated condition is false, and the column is not set. Under the new lines the same two conditions give `QVariant()`, `isValid()` is false, and the column is not set either. If the box holds "2024-3-7", both versions pass that text to `DateText::fromText` and set the resulting 7 March 2024.

Take a Count box showing "12". Today `NumericEdit::valueOf` turns its text into the integer 12, and `document.set` receives it as a `QVariant`. The count row makes the same call and wraps the same integer, so the stored type does not change. In the other direction, a document value of 0 goes through `QString::number` and appears as "0" before and after. I keep that rather than showing an empty box, since this work should not alter what the user sees.

For the Choice kind, showing must go through `setEditText`, because a stored text need not be among the offered items, and emptying has to reset both the index and the text. `createField` performs exactly that reset after `addItems`, so that an untouched field is not stored as the first item. I let it call the choice row's `clear`, which runs the same two calls in the same order. A fresh box and a cleared box then share one definition of empty.

`clearFields` changes its mechanism but not its effect. A `NumericEdit` is a `QLineEdit`, so it is emptied by `clear()` both through the old `qobject_cast` and through the count row. The loop still covers the Own fields as well, because it has no test on `use`, unlike the other two functions. The register window relies on that when it prepares a new registration. The pending upload stays untouched, and the comment keeps saying so.

The signatures of the three functions stay the same, so the windows need no change. The edit window fills its form with `readFields` and collects its correction with `writeFields`, and the register window calls `clearFields`. The count row still converts without checking, and `valueOf` gives 0 for a text it refuses, so `numbersAccepted` has to come before `writeFields` as it does today. That check belongs to saving, and I leave it alone.

A test should pin the round trip per kind: read a document into the form, write it into an empty `Document` and compare the columns, including a Choice text that is not among the items. It should also cover the emptied 存档时间, whose column must be absent from the result, next to another emptied date, whose column must be present. A last case fills every box, calls `clearFields`, and expects each one to be empty, with combo boxes at index -1. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds a document window's entry controls from the field table and moves values between them and
  * a Document. A derived window calls createFields once per group box, adds its buttons, then calls
  * connectCommonControls. Each created field is recorded in fields_ with its entry and companion,
- * and reading, writing, clearing, checking and locking all walk that list. The field's kind
- * decides which widget class an entry is cast to, so creation and these walks must agree on it.
+ * and reading, writing, clearing, checking and locking all walk that list. How the value of a kind
+ * passes between its entry and a Document is told once, in the EntryKind rows; they cast the entry
+ * to the widget class createField makes for the kind, so the two must agree on it.
  * The connection and the attachment state belong to the window and are shared by its save and
  * upload steps.
  */
@@ -25,6 +26,104 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+using DocumentFields::Field;
+using DocumentFields::Kind;
+
+// What one kind of field does with its entry. writeFields, readFields and clearFields go through
+// these functions and do not tell the kinds apart themselves. The entry is cast without checking,
+// so its widget class must be the one createField makes for the kind.
+struct EntryKind {
+    // The value to store; an invalid QVariant means that the column is to stay unset.
+    QVariant (*value)(const Field &field, const QWidget *entry);
+    // Shows the document's value of the column in the entry.
+    void (*show)(QWidget *entry, const Document &document, const QString &column);
+    // Leaves the entry empty.
+    void (*clear)(QWidget *entry);
+};
+
+QString lineText(const QWidget *entry) { return static_cast<const QLineEdit *>(entry)->text(); }
+void showLine(QWidget *entry, const QString &text) { static_cast<QLineEdit *>(entry)->setText(text); }
+void clearLine(QWidget *entry) { static_cast<QLineEdit *>(entry)->clear(); }
+
+// Text and Unit: the text is stored as it stands.
+const EntryKind kLine = {
+    [](const Field &, const QWidget *entry) { return QVariant(lineText(entry)); },
+    [](QWidget *entry, const Document &document, const QString &column) { showLine(entry, document.text(column)); },
+    clearLine,
+};
+
+// An emptied 存档时间 gives no value, so its column stays unset and the stored date is kept. Other
+// emptied dates are still passed through DateText::fromText and set.
+const EntryKind kDate = {
+    [](const Field &field, const QWidget *entry) {
+        const QString text = lineText(entry);
+        return text.isEmpty() && field.keptWhenEmptied ? QVariant() : QVariant(DateText::fromText(text));
+    },
+    [](QWidget *entry, const Document &document, const QString &column) {
+        showLine(entry, DateText::toDisplayText(document.date(column)));
+    },
+    clearLine,
+};
+
+// Converts without checking: numbersAccepted has to run before the value is taken.
+const EntryKind kCount = {
+    [](const Field &, const QWidget *entry) { return QVariant(NumericEdit::valueOf(lineText(entry))); },
+    [](QWidget *entry, const Document &document, const QString &column) {
+        showLine(entry, QString::number(document.integer(column)));
+    },
+    clearLine,
+};
+
+// Shown with setEditText, so a stored text that is not among the items appears unchanged. Index and
+// text are both reset, since a typed text need not belong to an item.
+const EntryKind kChoice = {
+    [](const Field &, const QWidget *entry) {
+        return QVariant(static_cast<const QComboBox *>(entry)->currentText());
+    },
+    [](QWidget *entry, const Document &document, const QString &column) {
+        static_cast<QComboBox *>(entry)->setEditText(document.text(column));
+    },
+    [](QWidget *entry) {
+        auto *c = static_cast<QComboBox *>(entry);
+        c->setCurrentIndex(-1);
+        c->setEditText(QString());
+    },
+};
+
+const EntryKind kLongText = {
+    [](const Field &, const QWidget *entry) {
+        return QVariant(static_cast<const QPlainTextEdit *>(entry)->toPlainText());
+    },
+    [](QWidget *entry, const Document &document, const QString &column) {
+        static_cast<QPlainTextEdit *>(entry)->setPlainText(document.text(column));
+    },
+    [](QWidget *entry) { static_cast<QPlainTextEdit *>(entry)->clear(); },
+};
+
+// Without a default, so the compiler can point out a kind that has no row yet.
+const EntryKind &entryKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Date:
+        return kDate;
+    case Kind::Count:
+        return kCount;
+    case Kind::Choice:
+        return kChoice;
+    case Kind::LongText:
+        return kLongText;
+    case Kind::Text:
+    case Kind::Unit:
+        break;
+    }
+    return kLine;
+}
+
+} // namespace
 
 // Creates no controls: the group boxes belong to the derived window, which calls createFields from
 // its own constructor. The flags replace the dialog's defaults, giving a fixed-size frame with a
@@ -62,10 +161,9 @@
 }
 
 // The control created here must match what the casts elsewhere expect for the kind: a new kind
-// also needs a case in writeFields and readFields, and clearFields must recognise its widget.
+// needs a case here and an EntryKind row, returned by entryKind, that casts to the same class.
 void DocumentForm::createField(const DocumentFields::Field &field, QWidget *box)
 {
-    using DocumentFields::Kind;
     const QRect at = field.placeIn(window_);
     QWidget *entry = nullptr;
     switch (field.kind) {
@@ -93,8 +191,7 @@
         c->addItems(field.items);
         // Adding items to an empty combo box selects the first one. Without this reset an
         // untouched field would be stored as that item, for example 机要送达, instead of as empty.
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
+        kChoice.clear(c);
         entry = c;
         break;
     }
@@ -208,82 +305,31 @@
 // and 存放路径 are left to the caller.
 void DocumentForm::writeFields(Document &document) const
 {
-    using DocumentFields::Kind;
     for (const Placed &p : fields_) {
         if (p.field->use != DocumentFields::Use::Stored)
             continue;
-        const QString column = QString::fromUtf8(p.field->column);
-        switch (p.field->kind) {
-        case Kind::Text:
-        case Kind::Unit:
-            document.set(column, static_cast<QLineEdit *>(p.entry)->text());
-            break;
-        case Kind::Date: {
-            // An emptied 存档时间 is skipped, so its column stays unset and the stored date is kept.
-            // Other emptied dates are still passed through DateText::fromText and set.
-            const QString text = static_cast<QLineEdit *>(p.entry)->text();
-            if (!(text.isEmpty() && p.field->keptWhenEmptied))
-                document.set(column, DateText::fromText(text));
-            break;
-        }
-        case Kind::Count:
-            document.set(column, NumericEdit::valueOf(static_cast<QLineEdit *>(p.entry)->text()));
-            break;
-        case Kind::Choice:
-            document.set(column, static_cast<QComboBox *>(p.entry)->currentText());
-            break;
-        case Kind::LongText:
-            document.set(column, static_cast<QPlainTextEdit *>(p.entry)->toPlainText());
-            break;
-        }
-    }
-}
-
-// The counterpart of writeFields, kind by kind. Choice uses setEditText, so a stored text that is
-// not among the items is shown unchanged.
+        const QVariant value = entryKind(p.field->kind).value(*p.field, p.entry);
+        if (value.isValid())
+            document.set(QString::fromUtf8(p.field->column), value);
+    }
+}
+
+// The counterpart of writeFields, for the same fields.
 void DocumentForm::readFields(const Document &document)
 {
-    using DocumentFields::Kind;
     for (const Placed &p : fields_) {
         if (p.field->use != DocumentFields::Use::Stored)
             continue;
-        const QString column = QString::fromUtf8(p.field->column);
-        switch (p.field->kind) {
-        case Kind::Text:
-        case Kind::Unit:
-            static_cast<QLineEdit *>(p.entry)->setText(document.text(column));
-            break;
-        case Kind::Date:
-            static_cast<QLineEdit *>(p.entry)->setText(DateText::toDisplayText(document.date(column)));
-            break;
-        case Kind::Count:
-            static_cast<QLineEdit *>(p.entry)->setText(QString::number(document.integer(column)));
-            break;
-        case Kind::Choice:
-            static_cast<QComboBox *>(p.entry)->setEditText(document.text(column));
-            break;
-        case Kind::LongText:
-            static_cast<QPlainTextEdit *>(p.entry)->setPlainText(document.text(column));
-            break;
-        }
+        entryKind(p.field->kind).show(p.entry, document, QString::fromUtf8(p.field->column));
     }
 }
 
 // Unlike readFields and writeFields this includes the Own fields, so 登记号 and the file path are
-// emptied too. Combo boxes have index and text reset, since a typed text need not belong to an
-// item. The pending upload in attachments_ is not touched.
+// emptied too. The pending upload in attachments_ is not touched.
 void DocumentForm::clearFields()
 {
-    for (const Placed &p : fields_) {
-        if (auto *e = qobject_cast<QLineEdit *>(p.entry)) {
-            e->clear();
-        } else if (auto *c = qobject_cast<QComboBox *>(p.entry)) {
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
-        } else if (auto *t = qobject_cast<QPlainTextEdit *>(p.entry)) {
-            t->clear();
-        }
-    }
+    for (const Placed &p : fields_)
+        entryKind(p.field->kind).clear(p.entry);
 }
 
 void DocumentForm::setLocked(const QList<QWidget *> &controls, bool locked)
